The sizes of the metafile's setup, pen and end-of-file records are counted by hand. Each size is written as a literal where the record is encoded and again in the sums that give the file's declared length. Nothing ties these numbers to the fields actually written. A wrong size inside a record goes unnoticed as long as the total still adds up, and the result is a corrupt file. Please state the layout of these records once, so that a mismatch between a record's size and its fields does not compile. The bytes written must stay exactly as they are.

The encoder states the size of every setup record in two unrelated ways. `FixedRecordWords` is the sum `4 + 5 + 5 + 8 + 4 + 5 + 3`, whose terms are explained only by a comment that lists the records in order. The functions that write those records then pass the same numbers again to `PutRecordPrefix`: 4 for `META_SETMAPMODE`, 5 for `META_SETWINDOWORG`, and so on. `AnswerPenWords` repeats two of them as `8 + 4`, `LongestRecordWords` repeats the 8, and `EndRecordBytes` repeats the 3.

There is also a third, implicit count, namely the number of `put16` and `put32` calls that follow each prefix. A pen record declares 8 words, and the code then writes a style, two width fields and a 32-bit colour. That makes five words of parameters after the three words of size and function. The sum is right today, but only because someone added it up correctly, and the compiler has no part in it.

The run-time check at the end of `EncodeFileInBlocks` covers only some of the possible mistakes. It compares the bytes produced with `FileSize(picture)` and throws `std::logic_error` when they differ. Suppose the 8 in `PutPen` became 7 while the fields stayed the same. The number of bytes would not change, the check would pass, and the file would carry a `RecordSize` that sends a reader to the wrong place for the next record.

So I want a record's size to follow from its parameter list. I describe each kind of record as a type, `Record<Function, Parameters>`, whose `Words` is two words for `RecordSize`, one for `RecordFunction`, and one for each parameter. Its static `Put` writes `Words` into the size field, then the function, then the values in the order given. The same `Words` feeds the sums, so the declared size and the counted size can no longer drift apart.

`Put` is variadic and holds a `static_assert` that the number of values equals `Parameters`. This replaces the silent miscount with a compile error, in both directions. If an alias says the pen has four parameters, the call with five values fails to compile. If a call forgets the reserved word of `META_SETROP2`, that fails as well. `META_EOF` has no parameters, so its `Put` gets an empty pack, and the comma fold over an empty pack is valid and does nothing.

A lighter option is to name the literals, with a constant such as a pen size used both in the sum and in the `PutRecordPrefix` call. That removes the duplication but still leaves the number of fields unchecked, and that is the mistake the run-time check can miss. Another option is to patch `RecordSize` after the fields are written, from the distance the pointer has moved. That makes each record consistent, but the file's total length would still need a separate count, because the header states it before the records are written.

For the totals I use a small `RecordList` that gives the sum of its records' `Words` and the longest of them. `FixedRecords` lists the seven records in the order in which they go out, which the old comment did only in prose. Its sum is 4 + 5 + 5 + 8 + 4 + 5 + 3 = 34, the same as before. `AnswerPenRecords` holds the pen and its selection, 8 + 4 = 12 words, so `AnswerPenBytes` remains 24.

`LongestRecordWords` goes into the header as `MaxRecord`. It becomes the maximum of `FixedRecords::Longest` and `PointRecordWords`, that is, of 8 and 5, so it is still 8. The answer's pen and selection are kinds that the fixed list already contains, so they need no term of their own. `std::max` with an initializer list is `constexpr`, so the value stays a compile-time constant.

I leave the move and line records alone. `PointRecordWords` stays at 5, because those records make up most of the file and are probably packed by hand into wider stores for speed. Routing them through `Put` would mean rewriting that packing for no gain in safety here. The setup records are written once per file, so the way they are assembled has no noticeable cost.

The colour needs the most care, because it is the only 32-bit parameter in these records. Today `PutPen` writes `colour & 0x00FFFFFFu` with `put32`. I pass it as two 16-bit parameters, `colour & 0xFFFFu` and then `(colour >> 16) & 0xFFu`. For the wall colour 0x00336699, which the benchmarks use, that gives the words 0x6699 and 0x0033. In little-endian order these are the bytes 99 66 33 00, and `put32` gives the same bytes provided it stores the low word first. The top byte of the colour is still cleared, so 0xFF336699 also encodes to these four bytes.

The other values convert as they did. `PutPen` cast `width` to `unsigned` before handing it to `put16`, and `Put` applies the same cast to every value, so an `int` such as `pictureHeight` or `pictureWidth` takes the same path. The order of the window parameters matters, because this format puts y before x. I keep height first in the extent call, and the comments on the aliases name the parameters in their stored order, so a reader can check a call against them.

As a worked example, take the map mode record. At present the code writes size 4, function 0x0103 and then `MM_ANISOTROPIC`, which is 8: the bytes 04 00 00 00 03 01 08 00. With `MapModeRecord::Put(p, MM_ANISOTROPIC)`, `Words` is 3 + 1 = 4 and the single value is 8, so the same eight bytes come out. The end record gives `Words` = 3 and function 0, which is 03 00 00 00 00 00, so `EndRecordBytes` stays at 6.

One kind of mistake is still left to the run-time check: writing a whole record that the list lacks, or listing one that is never written. The lengths then differ, and `std::logic_error` reports it on the first file encoded, so I keep that check as it is. Generating the records from the list itself would close this too, but the pen's values depend on the picture's style, and the machinery would be harder to read than the six calls it replaces.

No caller has to change, since everything I touch is internal to this source file. The existing tests already pin down what matters. They expect a body of `15 * n + 63` words, a saved file of 22 bytes plus twice the body's words, and saved bytes equal to the encoded ones. Any slip in the 34 fixed words would break the first of these. A test worth having on top would walk the body record by record using each `RecordSize`, and check that it lands exactly on the end-of-file record, with and without an answer.

@@ -45,23 +45,56 @@
 constexpr unsigned PS_ENDCAP_SQUARE = 0x0100;
 
 constexpr std::size_t HeaderWords = 9;
-// Records other than the drawing's moves and lines: map mode, window origin,
-// window extent, pen, pen selection, mix mode and end of file.
-constexpr std::size_t FixedRecordWords = 4 + 5 + 5 + 8 + 4 + 5 + 3;
+
+// A kind of record: its function and the number of its 16-bit parameters.
+// The size written in the record and the size counted for the file both come
+// from Words, and Put takes exactly as many values as there are parameters.
+template <unsigned Function, std::size_t Parameters>
+struct Record {
+    // RecordSize takes two words, RecordFunction one.
+    static constexpr std::size_t Words = 2 + 1 + Parameters;
+
+    template <class... Values>
+    static std::uint8_t* Put(std::uint8_t* p, Values... values) {
+        static_assert(sizeof...(Values) == Parameters, "a record is written with all of its parameters");
+        p = put32(p, static_cast<std::uint32_t>(Words));  // RecordSize
+        p = put16(p, Function);                           // RecordFunction
+        ((p = put16(p, static_cast<unsigned>(values))), ...);
+        return p;
+    }
+};
+
+// The records other than moves and lines, with their parameters in order.
+using MapModeRecord = Record<META_SETMAPMODE, 1>;         // MapMode
+using WindowOriginRecord = Record<META_SETWINDOWORG, 2>;  // y, x
+using WindowExtentRecord = Record<META_SETWINDOWEXT, 2>;  // y, x
+using PenRecord = Record<META_CREATEPENINDIRECT, 5>;      // PenStyle, Width.x, Width.y, ColorRef (two words)
+using SelectRecord = Record<META_SELECTOBJECT, 1>;        // ObjectIndex
+using MixModeRecord = Record<META_SETROP2, 2>;            // DrawMode, Reserved
+using EndRecord = Record<META_EOF, 0>;
+
+// Records that go out together: their length in all and that of the longest.
+template <class... Records>
+struct RecordList {
+    static constexpr std::size_t Words = (std::size_t{0} + ... + Records::Words);
+    static constexpr std::size_t Longest = std::max({Records::Words...});
+};
+
+// What every file holds besides the drawing's moves and lines.
+using FixedRecords = RecordList<MapModeRecord, WindowOriginRecord, WindowExtentRecord, PenRecord, SelectRecord,
+                                MixModeRecord, EndRecord>;
+// An answer's pen and its selection; its points follow, a record each.
+using AnswerPenRecords = RecordList<PenRecord, SelectRecord>;
+
+constexpr std::size_t FixedRecordWords = FixedRecords::Words;
 constexpr std::size_t PointRecordWords = 5;
-constexpr std::size_t LongestRecordWords = 8;  // META_CREATEPENINDIRECT
-// An answer's pen and its selection; its points follow, a record each.
-constexpr std::size_t AnswerPenWords = 8 + 4;
+constexpr std::size_t LongestRecordWords = std::max(FixedRecords::Longest, PointRecordWords);
+constexpr std::size_t AnswerPenWords = AnswerPenRecords::Words;
 
 constexpr int Int16Max = std::numeric_limits<std::int16_t>::max();
 
 std::size_t InteriorCells(const TMaze& grid) {
     return static_cast<std::size_t>(grid.Rows() - 2) * static_cast<std::size_t>(grid.Columns() - 2);
-}
-
-std::uint8_t* PutRecordPrefix(std::uint8_t* p, std::uint32_t words, unsigned function) {
-    p = put32(p, words);     // RecordSize
-    return put16(p, function);  // RecordFunction
 }
 
 // A 64-bit little-endian word in one store where the machine allows.
@@ -121,11 +154,8 @@
 }
 
 std::uint8_t* PutPen(std::uint8_t* p, unsigned style, int width, std::uint32_t colour) {
-    p = PutRecordPrefix(p, 8, META_CREATEPENINDIRECT);
-    p = put16(p, style);                            // PenStyle
-    p = put16(p, static_cast<unsigned>(width));     // Width.x
-    p = put16(p, 0);                                // Width.y
-    return put32(p, colour & 0x00FFFFFFu);          // ColorRef: red, green, blue, 0
+    // ColorRef is the bytes red, green, blue, 0: two words, the low one first.
+    return PenRecord::Put(p, style, width, 0, colour & 0xFFFFu, (colour >> 16) & 0xFFu);
 }
 
 // The answer's pen, selected; its polyline follows over the walls.
@@ -133,8 +163,7 @@
 
 std::uint8_t* PutAnswerPen(const MazePicture& picture, std::uint8_t* p) {
     p = PutPen(p, PS_SOLID, picture.style.wallWidth, picture.style.answerColour);
-    p = PutRecordPrefix(p, 4, META_SELECTOBJECT);
-    return put16(p, 1);  // ObjectIndex: the answer's pen, the second object created
+    return SelectRecord::Put(p, 1);  // the answer's pen, the second object created
 }
 
 // The body up to its drawing: META_HEADER and the records that set up the
@@ -155,25 +184,13 @@
     p = put32(p, LongestRecordWords);                // MaxRecord
     p = put16(p, 0);                                 // NumberOfMembers
 
-    p = PutRecordPrefix(p, 4, META_SETMAPMODE);
-    p = put16(p, MM_ANISOTROPIC);  // MapMode
-
-    p = PutRecordPrefix(p, 5, META_SETWINDOWORG);
-    p = put16(p, 0);  // y
-    p = put16(p, 0);  // x
-
-    p = PutRecordPrefix(p, 5, META_SETWINDOWEXT);
-    p = put16(p, static_cast<unsigned>(pictureHeight));  // y
-    p = put16(p, static_cast<unsigned>(pictureWidth));   // x
-
+    // FixedRecords, all but the last.
+    p = MapModeRecord::Put(p, MM_ANISOTROPIC);
+    p = WindowOriginRecord::Put(p, 0, 0);
+    p = WindowExtentRecord::Put(p, pictureHeight, pictureWidth);
     p = PutPen(p, wallWidth > 1 ? PS_SOLID | PS_ENDCAP_SQUARE : PS_SOLID, wallWidth, picture.style.wallColour);
-
-    p = PutRecordPrefix(p, 4, META_SELECTOBJECT);
-    p = put16(p, 0);  // ObjectIndex
-
-    p = PutRecordPrefix(p, 5, META_SETROP2);
-    p = put16(p, R2_COPYPEN);  // DrawMode
-    p = put16(p, 0);           // Reserved
+    p = SelectRecord::Put(p, 0);  // the walls' pen, the first object created
+    p = MixModeRecord::Put(p, R2_COPYPEN, 0);
 
     // The drawing, record for record as ForEachDrawOp gives it, starts at
     // the origin.
@@ -195,7 +212,7 @@
 }
 
 constexpr std::size_t PointRecordBytes = 2 * PointRecordWords;
-constexpr std::size_t EndRecordBytes = 2 * 3;
+constexpr std::size_t EndRecordBytes = 2 * EndRecord::Words;
 
 std::size_t FileSize(const MazePicture& picture) { return PlaceableHeaderSize + 2 * MetafileBodyWords(picture); }
 
@@ -246,7 +263,7 @@
         }
     }
     makeRoom(EndRecordBytes);
-    p = PutRecordPrefix(p, 3, META_EOF);
+    p = EndRecord::Put(p);
 
     const auto used = static_cast<std::size_t>(p - buffer);
     if (flushed + used != FileSize(picture)) throw std::logic_error("metafile body does not match its declared size");
